Several checks in the spin edit rules test are hard to read on their own. Some rule sets are written as four bare values, so a reader has to know the field order of TSpinEditRules to see which is the limit and which is the step. The typing checks share one output string that must be cleared by hand between cases.

Make the settings of each rule set recognisable where it is built, and make each typing case independent of the one before it. Keep every existing check, and also confirm that a refused Enter leaves no text behind.

The awkwardness is in how these tests pass values into TSpinEditRules and get them back out. Rule sets go in as positional aggregates such as {1, 8000000, 1, u','}, and the result of FilterTyped comes out half as a return value and half through a string that several checks share. Both forms work today, but both make a reader reconstruct something that the test could simply state.

I start with the positional form. The first three fields of TSpinEditRules are all std::int32_t, so the compiler cannot notice when two of them are swapped. If Panel() returned {1, 1, 8000000, u','}, it would still compile, but it would describe an edit with no range and a step of eight million. The comment above Panel() exists mainly to translate the four values into words, which is a sign that the expression does not explain itself.

The rule set called open has the same problem in a sharper form. In {7, 7, 1000, u'.'} the important fact is that the two limits are equal, because equal limits switch the range off. The number 7 itself has no meaning beyond being the value that -12 must not be pulled to. The check with {5, 5, 1, u'.'} relies on the same fact, and there too the reader has to spot that two neighbouring numbers are equal.

The inline aggregates also cost punctuation. A comma inside braces separates macro arguments, so EXPECT_EQ and EXPECT_TRUE need an extra pair of parentheses around every expression that builds a TSpinEditRules in place. Once the rule set comes from a function call or a named variable, those parentheses are unnecessary and the line reads like its neighbours.

For the rule sets I assign the fields by name. Panel() sets MinValue, MaxValue, Increment and DecimalSeparator one after another, with the same four values as now. A small WithoutRange function takes one limit and stores it in both MinValue and MaxValue, so the equality is guaranteed by construction. Designated initialisers would be shorter, but they are standard only from C++20, and nothing in these lines needs more than C++17, so I do not want to raise the language requirement for a test.

WithoutRange leaves Increment and DecimalSeparator at their defaults, which the header gives as 1 and u'.'. Those are exactly the values that the {5, 5, 1, u'.'} aggregate spells out, so FocusOutValue(u"-9") runs against an identical rule set and still has to give std::nullopt. For open, the step of 1000 is set afterwards by name, because the following checks near the 32-bit limits depend on it. The price is that open is no longer const, which I accept because the members called on it are const and it lives only to the end of one test.

The second half concerns FilterTyped. The test declares one std::u16string called kept, passes it to every call, and clears it by hand before the second and third cases. Each case is therefore correct only if the statement before it is right. If someone inserts a case and forgets the clear, the outcome depends on whether FilterTyped resets the string or appends to it, which the header comment does not settle. A test of the filter should not hinge on that by accident.

I therefore add a Filter function that starts with an empty string for each call and returns a Filtered value holding both the refused flag and the kept characters. For u"1.5e\u0661" the present lines clear kept, expect true from the call and then expect kept to be u"15". The new lines expect mixed.refused to be true and mixed.kept to be u"15". For u"\b\x01\x16" both forms expect no refusal and an empty string. The inputs and expectations are the same, but each result now belongs to one named case. I could instead declare a fresh string in its own block for each case, but that repeats the same setup four times and still splits the result in two.

The Enter case gains something from this. Today the call with u"\r" checks only the return value, and kept is not looked at afterwards. With both parts of the answer in one value, it is natural to check that enter.kept is empty as well. This follows from the header, where the filter puts only characters that may be entered into the string, and Enter is explicitly refused.

The last check, on accepting a full stop, builds a rule set with the range 1 to 2, although the range has nothing to do with it. I take Panel() and change only DecimalSeparator to u'.'. The pair of checks then compares two edits that differ in a single field: the panel with its comma refuses u'.', and the same panel with a full stop accepts it. According to the header, AcceptsTyped looks at the character and the separator, so moving the upper limit from 2 to 8000000 should not affect the answer.

What has to stay fixed is the set of expectations: each input that is checked today keeps its expected value and its failure message. Beyond that, the only supporting change is an include of <string_view>, because Filter names std::u16string_view in its signature and should not rely on another header to bring it in. The new helpers belong in the anonymous namespace beside Panel(), so they cannot clash with names in other test files.

@@ -10,14 +10,43 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// Range 1 to 8000000, step 1, comma as the decimal separator.
-TSpinEditRules Panel() { return {1, 8000000, 1, u','}; }
+// The panel's own range, with a comma as the decimal separator.
+TSpinEditRules Panel() {
+    TSpinEditRules r;
+    r.MinValue = 1;
+    r.MaxValue = 8000000;
+    r.Increment = 1;
+    r.DecimalSeparator = u',';
+    return r;
+}
+
+// Both limits are `limit`, which switches the range off; step and separator are the defaults.
+TSpinEditRules WithoutRange(std::int32_t limit) {
+    TSpinEditRules r;
+    r.MinValue = limit;
+    r.MaxValue = limit;
+    return r;
+}
+
+// What FilterTyped makes of one typed text: whether it refused a character, and those it accepted.
+struct Filtered {
+    bool refused = false;
+    std::u16string kept;
+};
+
+// Each call starts from an empty string, so no case sees the output of another.
+Filtered Filter(const TSpinEditRules& rules, std::u16string_view typed) {
+    Filtered result;
+    result.refused = rules.FilterTyped(typed, result.kept);
+    return result;
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
     EXPECT_EQ(r.Stepped(5, 0), 5);
 
     // Without a range only the 32 bits bound a value.
-    const TSpinEditRules open{7, 7, 1000, u'.'};
+    TSpinEditRules open = WithoutRange(7);
+    open.Increment = 1000;
     // Equal limits switch the range off, so -12 is not pulled to 7.
     EXPECT_EQ(open.ValueText(-12), u"-12");
     EXPECT_EQ(open.ValueText(kIntMin), u"-2147483648");
@@ -69,30 +99,36 @@
     EXPECT_EQ(r.FocusOutValue(u"-$1"), std::optional<std::int32_t>(-1));
     EXPECT_EQ(r.FocusOutValue(u"500"), std::nullopt);
     EXPECT_EQ(r.FocusOutValue(u"abc"), std::nullopt) << "no number reads as MinValue, which is in range";
-    EXPECT_EQ((TSpinEditRules{5, 5, 1, u'.'}.FocusOutValue(u"-9")), std::nullopt) << "no range, nothing to clamp";
+    EXPECT_EQ(WithoutRange(5).FocusOutValue(u"-9"), std::nullopt) << "no range, nothing to clamp";
 }
 
 TEST(SpinEditRules, TypingTakesDigitsSignsTheSeparatorAndEditingKeys) {
     const TSpinEditRules r = Panel();
-    std::u16string kept;
-    // The return value tells whether a character was refused; kept receives the accepted ones, and
-    // is cleared between cases so that each check sees one call's output.
-    EXPECT_FALSE(r.FilterTyped(u"0123456789+-,", kept));
-    EXPECT_EQ(kept, u"0123456789+-,");
 
-    kept.clear();
-    EXPECT_TRUE(r.FilterTyped(u"1.5e\u0661", kept)) << "the other separator, letters, other digits";
+    const Filtered allowed = Filter(r, u"0123456789+-,");
+    EXPECT_FALSE(allowed.refused);
+    EXPECT_EQ(allowed.kept, u"0123456789+-,");
+
+    const Filtered mixed = Filter(r, u"1.5e\u0661");
+    EXPECT_TRUE(mixed.refused) << "the other separator, letters, other digits";
     // One refused character does not discard the rest: 1 and 5 survive from the same text.
-    EXPECT_EQ(kept, u"15");
+    EXPECT_EQ(mixed.kept, u"15");
 
-    kept.clear();
     // Control characters that edit are not refused, yet they stay out of kept because they are not
     // text.
-    EXPECT_FALSE(r.FilterTyped(u"\b\x01\x16", kept)) << "Backspace, Ctrl+A, Ctrl+V edit";
-    EXPECT_EQ(kept, u"");
-    EXPECT_TRUE(r.FilterTyped(u"\r", kept)) << "Enter is refused";
+    const Filtered editing = Filter(r, u"\b\x01\x16");
+    EXPECT_FALSE(editing.refused) << "Backspace, Ctrl+A, Ctrl+V edit";
+    EXPECT_EQ(editing.kept, u"");
+
+    const Filtered enter = Filter(r, u"\r");
+    EXPECT_TRUE(enter.refused) << "Enter is refused";
+    EXPECT_EQ(enter.kept, u"");
+
+    // The same edit takes the full stop once that is its separator.
     EXPECT_FALSE(r.AcceptsTyped(u'.'));
-    EXPECT_TRUE((TSpinEditRules{1, 2, 1, u'.'}.AcceptsTyped(u'.')));
+    TSpinEditRules withFullStop = Panel();
+    withFullStop.DecimalSeparator = u'.';
+    EXPECT_TRUE(withFullStop.AcceptsTyped(u'.'));
 }
 
 TEST(SpinEditRules, TheSeparatorIsTheLocalesOneCharacterOrAFullStop) {
